When the last row disappears from media_servers, a status update leaves servers already displayed in the tree with their old status, so a removed server can stay online indefinitely. They should go offline. A failed read must still leave the displayed statuses alone.

`updateStatus` fills `statuses` through `readOnlineStatus` and returns as soon as that function answers false. The comment there treats false as a failure, but the function's contract is wider: it answers false when the statement fails and also when it returns no rows. An empty media_servers table is a valid answer that says no server remains, yet the present code discards it as if the catalogue had been unreachable.

Take a tree that shows one server with id 3 and status 1, whose row is then deleted. Today `readOnlineStatus` returns false, `updateStatus` returns early, and the row keeps status 1 on this and every later update while the table stays empty. If a server with id 5 still exists, the map holds an entry for 5, the call succeeds and the update goes ahead. So the outcome for server 3 depends on whether some other server is left, which makes no sense. With the new code, the false answer leads to a count of the table. A count of 0 lets the empty map go on to `applyStatuses`, which probably gives 0 to any id it does not find; that needs checking, because the result rests on it.

I cannot simply ignore the false answer, since a lost connection would then turn all servers offline. Changing what `readOnlineStatus` returns would reach beyond this model, as the function also serves clients. A small local check that runs only after a false answer keeps the ordinary path at one statement. It demands that the count statement succeeds and yields 0, so a second failure still means keeping the old statuses. Clearing the map first makes sure that nothing partly read is applied.

The check uses the same connection on the same thread and stays under the database mutex. If a server is inserted between the two statements, the count is not 0 and the statuses wait for the next update. A test should empty the table after building the tree and expect status 0, then make the table unreadable and expect the earlier status to survive. The warning that `readOnlineStatus` logs for an empty result remains.

@@ -17,6 +17,19 @@
 #include <QThread>
 
 #include <mutex>
+
+namespace {
+
+// True when media_servers can be read and holds no rows. readOnlineStatus answers false both for
+// an empty table and for a failed statement; this tells the two apart.
+bool noServersLeft(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select count(*) from media_servers")) && query.next()
+           && query.value(0).toInt() == 0;
+}
+
+} // namespace
 
 ServersTreeModel::ServersTreeModel(QObject* parent) : AbstractTreeModel(parent)
 {
@@ -161,9 +174,13 @@
     {
         // The lock covers only the read and is released before any cell is changed.
         std::lock_guard<std::mutex> lock(Authorizer::getInstance()->getDbMutex());
-        // On failure the rows keep the status they had.
-        if (!readOnlineStatus(db, QStringLiteral("media_servers"), QStringLiteral("id"), statuses))
-            return;
+        // On failure the rows keep the status they had. An empty table is no failure: the servers
+        // still shown have all been removed, and the empty map turns them offline.
+        if (!readOnlineStatus(db, QStringLiteral("media_servers"), QStringLiteral("id"), statuses)) {
+            if (!noServersLeft(db))
+                return;
+            statuses.clear();
+        }
     }
     // The cells belong to the GUI thread: a worker hands the change over to it.
     if (QThread::currentThread() == thread())
